PNG files with 16 bits per channel come back wrong when they are read from disk into a pixel buffer. Newer cairo versions decode them into surfaces that hold a float per channel, and the read-back treats those floats as packed 32-bit pixels, so the buffer has the right size but meaningless, always opaque colours. Such files should yield the colours and transparency they contain, reduced to 8 bits per channel, with or without alpha. Checks that compare artwork depend on this. Results for 8-bit surfaces must stay as they are, and the code should still build against older cairo.

PixelsOf assumes that every surface it gets stores one pixel in one 32-bit word. It asks for the format only to compute hasAlpha, which is true for CAIRO_FORMAT_ARGB32 and false for everything else. It then casts each row to const uint32_t* and indexes it by x. That is right for ARGB32 and RGB24, which are the only two formats the present comments mention.

The assumption fails for PNG files with 16 bits per channel. From 1.17.2 on, cairo has two float formats: CAIRO_FORMAT_RGBA128F with four floats per pixel and CAIRO_FORMAT_RGB96F with three. Its PNG reader in current releases uses them for 16-bit files. The header comment says that ReadPngFile uses PixelsOf for files on disk, so a surface in one of these formats reaches the loop as soon as somebody reads such a file.

Nothing fails visibly when that happens. Width and height are correct, so the buffer has the expected size. The row step is also correct, because the stride comes from cairo. Inside a row, however, each step of x advances by a single float instead of a whole pixel, so only the first quarter or third of the row is looked at. Since hasAlpha is false, the bit pattern of each float is then forced to opaque.

A row of two opaque red pixels in RGBA128F shows this. Its floats are 1, 0, 0, 1, 1, 0, 0, 1. The present loop reads the first float, 1.0, as 0x3F800000 and turns it into 0xFF800000, a dark red. For the second pixel it reads the green channel of the first one, which is 0, and produces 0xFF000000, which is black. With the new code both pixels come out as 0xFFFF0000.

A translucent pixel is worse off, because its transparency disappears entirely. Take red 0x8080 and alpha 0x8080, with green and blue at 0. Both values equal 128/255, about 0.502, and the surface stores the premultiplied red of about 0.252. Today the result always has 0xFF in its top byte. The new code turns the alpha into 128, divides 0.252 by 0.502 to recover the red, and returns 0x80800000.

The obvious alternative is already in DecodeToArgb, which paints any surface that is not ARGB32 onto a new ARGB32 one. I could do the same before reading pixels back and leave the loop alone. The drawback is precision: the painted surface holds premultiplied bytes, so the colour is rounded once when it is stored and again when it is divided by alpha. The point of PixelsOf is to recover straight colours, and the floats still contain them.

The loss is easy to see at low alpha. Suppose the file has alpha 4/255 and red 100/255. The premultiplied red is about 1.57 on the byte scale, so an ARGB32 surface stores 2, and undoing the premultiplication gives (2 * 255 + 2) / 4 = 128. Dividing the float channel by the float alpha gives 100, which is what the file says. I therefore read the floats directly and round only once.

To keep the loop readable I move the per-pixel arithmetic into two helpers. StraightFromPacked takes over the existing integer calculation unchanged, including the alpha 0 and alpha 255 cases and the mask that keeps a channel within one byte. StraightFromFloats handles the new layout. PixelsOf then only has to pick the row type and forward each pixel. The RGB24 rule stays next to the packed branch, because the unspecified top byte is a property of that format.

FloatsPerPixel decides which branch applies. It returns 4 or 3 for the float formats and 0 for the others, so one number serves as both the test and the step between pixels. The two enumerators do not exist in older cairo headers, so they sit behind a CAIRO_VERSION check. With such headers the function always returns 0 and the packed branch runs as it does today. The parameter is marked maybe_unused because in that build nothing reads it.

Floats need some care at the edges. The conversion to a byte returns 0 for anything that is not greater than 0, which covers negative values and NaN as well, and it caps the value at 1 before scaling. Casting an out-of-range float to an integer would be undefined, so I do not want to depend on the decoder always staying in range. Adding 0.5 before the cast rounds to the nearest byte, and 1.0 gives exactly 255.

Fully transparent pixels follow the existing convention that alpha 0 produces 0. I test the rounded alpha byte and not the float. An alpha of 0.001 rounds to 0, and keeping a colour beside a zero alpha byte would give a value that the packed path cannot produce. The same test also guarantees that alpha is positive before the division. For RGB96F there is no fourth float, so the helper uses an alpha of 1 and never reads channels[3].

Drawing needs no new behaviour. DecodeToArgb converts every format other than ARGB32 by painting, and that works for float sources too. Its comments do need correcting, though. One names RGB24 as the only other outcome, and the other says that the source has no alpha and that every pixel therefore ends up opaque. With an RGBA128F source the painted pixels keep their alpha, because the destination starts out transparent, so both comments should say so.

CairoSurface::ReadPixels and the composing window system also call PixelsOf. CairoSurface is documented as an ARGB32 surface, and the composed one is probably ARGB32 as well. For that format they get the same integers as before, since the packed calculation has not changed. No signature changes either, so callers need no attention.

A test should write small 16-bit PNG files and read them back through ReadPngFile. An opaque file at least two pixels wide pins down the step between pixels, and the same file without alpha covers RGB96F. A pixel with alpha 4/255 and red 100/255 should give 0x04640000 where cairo has the float formats, which would catch a detour through premultiplied bytes. With an older cairo that expectation probably does not hold, so the test has to check the version first. An 8-bit file with translucent pixels should guard the packed path.

@@ -3,8 +3,10 @@
  * DecodePngImage checks only the IHDR header and keeps the bytes. CairoImage::surface decodes them
  * on first use, once even across threads, converts them to ARGB32, drops a result whose size
  * disagrees with the header and frees the bytes. PixelsOf turns cairo's premultiplied pixels into
- * straight ones, and ReadPngFile uses it for files on disk.
+ * straight ones of 8 bits per channel, whether the surface packs a pixel into 32 bits or holds a
+ * float per channel, as it can for a 16-bit PNG. ReadPngFile uses it for files on disk.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,6 +51,43 @@
   return true;
 }
 
+// The floats that make up one pixel: 4 or 3 for the formats newer cairo versions decode a PNG with
+// 16 bits per channel to, 0 for a format that packs the pixel into 32 bits.
+int FloatsPerPixel([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+#endif
+  return 0;
+}
+
+// The straight pixel of a premultiplied ARGB32 one.
+uint32_t StraightFromPacked(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 255) return p;
+  // A fully transparent pixel has no colour to recover.
+  if (a == 0) return 0;
+  // Undoes premultiplication with rounding: alpha 128 and a stored channel of 64 give (64 * 255 +
+  // 64) / 128 = 128. The mask keeps the result within one byte when a channel exceeds its alpha.
+  const auto un = [&](int shift) { return ((((p >> shift) & 0xFF) * 255 + a / 2) / a) & 0xFF; };
+  return (a << 24) | (un(16) << 16) | (un(8) << 8) | un(0);
+}
+
+// The straight pixel of premultiplied float channels in the order red, green, blue and, with
+// hasAlpha, alpha. Dividing before rounding keeps the colour of faint pixels exact.
+uint32_t StraightFromFloats(const float* channels, bool hasAlpha) {
+  // Anything not above 0, NaN included, gives 0; anything above 1 gives 255.
+  const auto toByte = [](float value) {
+    return value > 0 ? static_cast<uint32_t>(std::min(value, 1.0f) * 255 + 0.5f) : 0u;
+  };
+  const float alpha = hasAlpha ? channels[3] : 1.0f;
+  const uint32_t a = toByte(alpha);
+  // An alpha that rounds to 0 leaves no colour either, as in a packed pixel.
+  if (a == 0) return 0;
+  return (a << 24) | (toByte(channels[0] / alpha) << 16) | (toByte(channels[1] / alpha) << 8) |
+         toByte(channels[2] / alpha);
+}
+
 CairoPtr<cairo_surface_t> DecodeToArgb(const std::vector<unsigned char>& png) {
   ByteReader reader{png.data(), png.size(), 0};
   CairoPtr<cairo_surface_t> surface(
@@ -56,7 +95,8 @@
   // On failure cairo returns an error surface, not null; the owner destroys it here and the image
   // draws nothing.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // Every drawing path expects ARGB32; a PNG without alpha decodes to RGB24.
+  // Every drawing path expects ARGB32; a PNG without alpha decodes to RGB24, and one with 16 bits
+  // per channel to a float format where cairo has them.
   if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
     CairoPtr<cairo_surface_t> argb(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
@@ -64,8 +104,8 @@
     {
       const CairoPtr<cairo_t> cr(cairo_create(argb.get()));
       cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
-      // The alpha-less source is opaque, so painting it onto the new transparent surface leaves
-      // every pixel fully opaque.
+      // The new surface is transparent, so painting copies the source: one without alpha leaves
+      // every pixel fully opaque, a float one with alpha keeps it.
       cairo_paint(cr.get());
     }
     surface = std::move(argb);
@@ -110,27 +150,22 @@
   pixels.height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const int floats = FloatsPerPixel(format);
+  // RGB24 leaves the top byte unspecified, so it is forced to opaque.
+  const uint32_t opaque = format == CAIRO_FORMAT_ARGB32 ? 0 : 0xFF000000u;
   pixels.argb.resize(static_cast<size_t>(pixels.width) * pixels.height);
   for (int32_t y = 0; y < pixels.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int32_t x = 0; x < pixels.width; ++x) {
-      uint32_t p = row[x];
-      // RGB24 leaves the top byte unspecified, so it is forced to opaque.
-      if (!hasAlpha) p |= 0xFF000000u;
-      const uint32_t a = p >> 24;
-      uint32_t out = 0;
-      // Alpha 0 leaves out at 0: a fully transparent pixel has no colour to recover.
-      if (a == 255) {
-        out = p;
-      } else if (a != 0) {
-        // Undoes premultiplication with rounding: alpha 128 and a stored channel of 64 give (64 *
-        // 255 + 64) / 128 = 128. The mask keeps the result within one byte when a channel exceeds
-        // its alpha.
-        auto un = [&](int shift) { return ((((p >> shift) & 0xFF) * 255 + a / 2) / a) & 0xFF; };
-        out = (a << 24) | (un(16) << 16) | (un(8) << 8) | un(0);
+    const unsigned char* row = data + static_cast<size_t>(y) * stride;
+    uint32_t* out = pixels.argb.data() + static_cast<size_t>(y) * pixels.width;
+    if (floats != 0) {
+      const auto* channels = reinterpret_cast<const float*>(row);
+      for (int32_t x = 0; x < pixels.width; ++x) {
+        out[x] = StraightFromFloats(channels + static_cast<size_t>(x) * floats, floats == 4);
       }
-      pixels.argb[static_cast<size_t>(y) * pixels.width + x] = out;
+    } else {
+      const auto* packed = reinterpret_cast<const uint32_t*>(row);
+      for (int32_t x = 0; x < pixels.width; ++x) out[x] = StraightFromPacked(packed[x] | opaque);
     }
   }
   return pixels;
